hermitian_eigen handles finite matrices at the two ends of the double range badly. With very large entries, the sum of the off-diagonal moduli overflows and the function returns false, even when all eigenvalues are representable. With entries among the subnormal numbers it can return true with eigenvectors that are visibly not of unit length. Both kinds of matrix should be decomposed properly. An eigenvalue that does not fit in a double must still give false, and so must a non-finite entry. Matrices of ordinary magnitude must keep their present results bit for bit, because reproducibility is this routine's promise.

The weakness is one of range. The rotations themselves are sound, but two intermediate quantities leave the range of full double precision before the answer does. One is off_sum, the running total of the off-diagonal moduli. The other is g, the modulus of the pivot, when the pivot is subnormal.

At the large end, the sweep adds every g to off_sum and returns false as soon as that sum is not finite. Take a 3 x 3 matrix with a zero diagonal and 8e307 in every off-diagonal place. The three moduli add up to 2.4e308, which is beyond the largest double, about 1.797e308, so off_sum is infinite and the function gives up in its first pass. Yet the eigenvalues are -8e307 twice and 1.6e308, and all of them are representable.

The small end is worse, because it fails without saying so. Let d be the smallest subnormal, 2^-1074, and take the 2 x 2 matrix with a zero diagonal and the upper element d + i d. Its modulus is 1.414 d, but the only doubles nearby are d and 2 d, so g becomes d. The phase a_pq / g, which should have modulus one, then comes out as 1 + i.

With equal diagonal entries, c and s are both 0.7071, so w gets the modulus 1 instead of 0.7071. An eigenvector built from c and w then has the squared length 1.5, and the function still returns true. At about 1e-320 the same rounding of g is milder, roughly one part in four thousand, but that is still far from double precision. The header promises unit eigenvectors, and callers of this routine form projectors and products from them.

There is a related effect in the convergence test. negligible is epsilon times the largest diagonal element, and for a subnormal diagonal this product can round to zero. The test then asks for off-diagonal elements that are exactly zero instead of merely below the rounding.

All of this has one cause, so I want one remedy: scale the matrix before the sweeps and scale the eigenvalues back afterwards. The eigenvectors do not depend on the scale. A power of two is the right factor, because std::ldexp changes only the exponent of a number as long as it stays in the normal range. No rounding enters that could disturb the determinism of the routine.

I considered repairing the quantities one by one. The mean modulus could be accumulated without forming the sum, and the phase could be taken from a_pq after dividing by its larger component. That leaves g itself rounded to a subnormal, and it leaves negligible at zero. Each repair would also touch arithmetic that every ordinary matrix passes through, and could change its last bits. Going to long double is no better, since its width differs between platforms.

So the scaling acts only outside a safe range. I take the binary exponent of the largest real or imaginary part with std::ilogb, and if it lies between -960 and 960 the shift is zero. std::ldexp with a zero shift returns its argument, so the working copy, the sweeps and the eigenvalues are then the ones of today, bit for bit.

The bound 960 needs justification at both ends. At the top, each part is below 2^961, so a modulus is below 2^961.5. An int dimension gives fewer than 2^61 pairs, so their sum stays below 2^1023. At the bottom, the largest eigenvalue is at least as large as the largest part, so epsilon times it is no smaller than about 2^-1012, which is still a normal number. A pivot that is not negligible next to it therefore has a modulus with all its digits.

Outside the range I shift the largest part just to the edge, not to one. Normalising to one looks tidier, but a diagonal matrix with 1e300 and 1e-20 would have its small entry pushed down to about 1e-320, and most of its digits would be gone when it is scaled back. Shifting to the edge moves a large matrix down by at most 63 binary places. An entry can then lose digits only if it is below about 2^-959 beside one of at least 2^961, which is immeasurably below the rounding of the largest eigenvalue. Scaling up a tiny matrix is always exact.

In the two examples, the largest part 8e307 has the exponent 1022, so the shift is -62 and the entries become about 1.73e289. Their sum is harmless, the sweeps run, and the eigenvalues return as -8e307, -8e307 and 1.6e308 up to rounding. For the subnormal matrix the shift is 114, the pivot becomes 2^-960 (1 + i), and its modulus keeps its full precision. Now w is 0.5 + 0.5 i, the squared length of the eigenvector is 1, and the eigenvalues, plus and minus 1.414 d, round to plus and minus d.

Scaling back can overflow even though the entries are finite: a 2 x 2 matrix filled with 1e308 has the eigenvalue 2e308. The final step therefore checks each eigenvalue after std::ldexp and returns false if one is not finite. Sorting comes before that step, on the scaled values, so eigenvalues that become equal when rounded to subnormals still have their vectors in the true order.

The shift must be known before anything is copied, so the finiteness test moves into the pass that finds the largest part. That pass reads the upper triangle and the real parts of the diagonal, as the copying loop does, so garbage in the lower triangle or in an imaginary diagonal part stays harmless. A non-finite entry now returns false before the output arrays are written, and the header already says that the outputs are no decomposition in that case. The zero matrix needs care, since std::ilogb of zero is a special value, so it gets the shift zero explicitly. I keep the finiteness check inside the sweep: overflow should no longer reach it, but std::fmax passes over a NaN, and off_sum is what would reveal one.

A test should pin down both examples: the return value, the eigenvalues, and the unit length and orthogonality of the vectors. It should also check that the matrix filled with 1e308 and a matrix with a NaN are refused, and that the zero matrix is accepted. Finally, an ordinary matrix and the same matrix multiplied by 2^1000 or 2^-1000 should give identical vectors and eigenvalues that differ by exactly that factor, provided that its entries are of moderate size and neither run leaves the normal range. The work area keeps its size, so callers have nothing to adapt.

@@ -18,9 +18,23 @@
 // still feed them.
 constexpr int threshold_sweeps = 3;
 
+// The sweeps run on a matrix whose largest real or imaginary part has a binary
+// exponent between -safe_exponent and safe_exponent.  Above, the parts are
+// below 2^961 and the moduli of the fewer than 2^61 pairs (p, q) of an int
+// dimension add up to less than 2^1023; below, the rounding of the largest
+// eigenvalue, 2^-52 times at least 2^-960, is still a normal number, and so is
+// every pivot that is not negligible next to it.
+constexpr int safe_exponent = 960;
+
 std::size_t at(int row, int column, int n)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(column);
+}
+
+// z 2^shift, exact unless a part of the result is subnormal.
+Complex scaled(const Complex& z, int shift)
+{
+    return Complex(std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift));
 }
 
 double modulus(const Complex& z)
@@ -52,6 +66,8 @@
     const double t = (tau >= 0.0 ? 1.0 : -1.0) / (std::fabs(tau) + std::hypot(1.0, tau));
     const double c = 1.0 / std::hypot(1.0, t);
     const double s = t * c;
+    // The phase a_pq / g has modulus one only if g carries all its digits, which
+    // a subnormal g does not: the scaling of the matrix keeps the pivots normal.
     const Complex w(s * (a_pq.real() / g), s * (a_pq.imag() / g));
     const Complex w_conj = std::conj(w);
 
@@ -82,6 +98,58 @@
     }
 }
 
+// The largest absolute value among the numbers read from the matrix: the real
+// parts of the diagonal and both parts of the upper triangle.  Infinity when
+// one of them is not finite (fmax alone would pass over a NaN).
+double largest_part(int n, const Complex* matrix)
+{
+    double largest = 0.0;
+    bool finite = true;
+    for (int row = 0; row < n; ++row) {
+        const double diagonal = matrix[at(row, row, n)].real();
+        finite = finite && std::isfinite(diagonal);
+        largest = std::fmax(largest, std::fabs(diagonal));
+        for (int col = row + 1; col < n; ++col) {
+            const Complex h = matrix[at(row, col, n)];
+            finite = finite && std::isfinite(h.real()) && std::isfinite(h.imag());
+            largest = std::fmax(largest, std::fmax(std::fabs(h.real()), std::fabs(h.imag())));
+        }
+    }
+    return finite ? largest : std::numeric_limits<double>::infinity();
+}
+
+// The power of two that brings a matrix with this largest part into the safe
+// range: 0 for one already there, whose results then do not depend on the
+// scaling at all.  The others are moved to the edge of the range and no
+// further, so that small entries beside a huge one keep their digits.
+int scaling_shift(double largest)
+{
+    if (!(largest > 0.0)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent > safe_exponent) {
+        return safe_exponent - exponent;
+    }
+    if (exponent < -safe_exponent) {
+        return -safe_exponent - exponent;
+    }
+    return 0;
+}
+
+// Takes the eigenvalues of the matrix scaled by 2^shift back to those of the
+// matrix itself.  False when one of them is too large for a double, which can
+// happen although every entry is finite.
+bool unscale_eigenvalues(int n, int shift, double* eigenvalues)
+{
+    bool finite = true;
+    for (int k = 0; k < n; ++k) {
+        eigenvalues[k] = std::ldexp(eigenvalues[k], -shift);
+        finite = finite && std::isfinite(eigenvalues[k]);
+    }
+    return finite;
+}
+
 // Insertion sort of the eigenvalues, ascending, moving the columns of the
 // vectors with them: stable, so equal eigenvalues keep the order the sweeps
 // left them in.  column: n values of scratch.
@@ -132,23 +200,24 @@
     // hold one column while the result is sorted.
     Complex* a = work;
     Complex* column = work + at(n, 0, n);
-    bool finite = true;
+    const double largest = largest_part(n, matrix);
+    if (!std::isfinite(largest)) {
+        return false;
+    }
+    // The working matrix is 2^shift times the given one: the vectors are the
+    // same, and the eigenvalues are scaled back once they are sorted.
+    const int shift = scaling_shift(largest);
     for (int row = 0; row < n; ++row) {
-        eigenvalues[row] = matrix[at(row, row, n)].real();
-        finite = finite && std::isfinite(eigenvalues[row]);
+        eigenvalues[row] = std::ldexp(matrix[at(row, row, n)].real(), shift);
         a[at(row, row, n)] = Complex(0.0, 0.0);
         for (int col = row + 1; col < n; ++col) {
-            const Complex h = matrix[at(row, col, n)];
-            finite = finite && std::isfinite(h.real()) && std::isfinite(h.imag());
+            const Complex h = scaled(matrix[at(row, col, n)], shift);
             a[at(row, col, n)] = h;
             a[at(col, row, n)] = std::conj(h);
         }
         for (int col = 0; col < n; ++col) {
             vectors[at(row, col, n)] = Complex(row == col ? 1.0 : 0.0, 0.0);
         }
-    }
-    if (!finite) {
-        return false;
     }
 
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
@@ -164,6 +233,8 @@
                 off_sum += g;
             }
         }
+        // The safe range leaves room for the sum, so this is no longer a matter
+        // of overflow; but fmax passes over a NaN, and the sum does not.
         if (!std::isfinite(off_sum) || !std::isfinite(diagonal_largest)) {
             return false;
         }
@@ -172,7 +243,7 @@
         const double negligible = epsilon * diagonal_largest;
         if (off_largest <= negligible) {
             sort_ascending(n, eigenvalues, vectors, column);
-            return true;
+            return unscale_eigenvalues(n, shift, eigenvalues);
         }
         if (sweep == max_sweeps) {
             return false;
